WriteBigTable promises that an existing store is replaced whole, but that holds only while the machine keeps running. After a power failure or system crash, the store's name can refer to a file whose contents never reached the disk, and both the old and the new records are lost. A store that is being replaced should survive such a crash as either the complete old file or the complete new one. If the new contents cannot be put on the disk, the call should return false and leave the existing store untouched. Writes may take longer as a result.

WriteBigTable puts the new store into a temporary file and then calls std::filesystem::rename(temp, FileName, ec). The comment there says that readers see the old or the new store, never a half-written one. That is right for other processes on a running system, because the rename is a single step. Nothing between the end of the write and the rename asks for the data to reach the disk, though, so the promise does not extend to a power failure.

The cause is that the file contents and the directory entry are stored separately. When the stream is finished, its bytes are in the operating system's page cache, and a file system may record the rename before it stores those bytes. If the power goes in between, FileName already refers to the new file, but that file may be empty or short. The old store is gone too, because the rename replaced it. The header describes these stores as element-attribute side files beside a design, so the loss would be real data.

The remedy is to call fsync on the temporary file before the rename. std::ofstream offers no portable way to reach its file descriptor, and flushing the stream only hands data to the kernel. I therefore open the path again with the POSIX open and sync that descriptor. This works because fsync applies to the file and not just to what was written through one descriptor. The file already includes unistd.h, so relying on POSIX here is nothing new; only fcntl.h and cerrno have to join the includes. Rewriting the whole output with raw write calls would also provide a descriptor, but it would replace stream code that works and gain nothing further.

The rename itself also deserves a sync, this time of the directory that holds FileName. Without it, a crash shortly after a successful return could bring back the old store. That store would be complete, so this is a weaker problem than the first, but the same helper can sync a directory opened read-only. The directory comes from parent_path. For "/work/plan.nvb" that gives "/work", and for a bare "plan.nvb" it gives an empty path, which I turn into "." so that the current directory is synced.

The two syncs need different failure handling. If syncing the temporary file fails, for instance with EIO, the old store is still in place, so I remove the temporary file and return false, just as the rename failure does. If the directory sync fails, the new store is already under its name, and returning false would tell the caller that nothing was written. A directory that may be written but not read would even make the open fail on a write that succeeds today. I therefore ignore that result and return true.

Inside the helper, fsync can be interrupted by a signal, so EINTR leads to another try. EINVAL means that the file does not support synchronisation at all. Treating that as an error would make the function fail in places where it works now, so I accept it and such a place keeps today's weaker guarantee. Any other error counts as a failure.

Take a store that holds {1, "old"} and is replaced by {1, "new"}, with the power failing just after the rename. Under the present lines FileName may refer to a file of zero bytes, and neither record can be read. Under the new lines the bytes for "new" were synced before the rename, so after the restart FileName gives either "old" or "new". If fsync reports EIO instead, the present code never learns of it and can return true, while the new code returns false and the store still holds "old".

The layout of the store does not change, so existing files remain readable. The price is the wait for the disk on each write, which seems acceptable for a function that the header describes as meant for tests and the simulated CAD program. A unit test cannot cut the power, but it can pin down that replacing a store yields the new records, that no temporary file stays behind, and that a bare file name in the current directory still works. The introductory comment should also mention the stronger guarantee.

@@ -2,15 +2,18 @@
  * Loads a keyed store of text records from one binary file and writes such stores. Create reads
  * the whole file into a map, so Get is a lookup with no file access afterwards. WriteBigTable
  * serialises a map into the same layout and swaps it in by renaming, so an existing file is
- * replaced whole.
+ * replaced whole. The new bytes are forced to the disk before the rename, so this also holds
+ * across a power failure.
  */
 #include "platform/BigTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,30 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
+}
+
+// Forces what the system still holds in memory for Path out to the disk. Path may also name a
+// directory, which makes a rename inside it durable.
+bool SyncToDisk(const std::string& Path)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that syncing is not supported there, which is no reason to refuse the write.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The directory that holds FileName; a bare name lies in the current one.
+std::string DirectoryOf(const std::string& FileName)
+{
+    const std::filesystem::path parent = std::filesystem::path(FileName).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
 } // namespace
@@ -93,6 +120,12 @@
             return false;
         }
     }
+    // The bytes must be on the disk before the rename. Otherwise a power failure could leave
+    // FileName referring to a file whose contents were never stored.
+    if (!SyncToDisk(temp)) {
+        std::remove(temp.c_str());
+        return false;
+    }
     std::error_code ec;
     // The rename replaces FileName in one step, so readers see the old or the new store, never a
     // half-written one.
@@ -101,5 +134,8 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The new store is in place by now, so a failure here is not reported: a crash could at worst
+    // bring back the old store, which is whole as well.
+    SyncToDisk(DirectoryOf(FileName));
     return true;
 }
